The tests show one shortened long option being accepted, `--len=16`, which is a command's own option with its value attached. A shortened `--device` is never tried. After `config set`, `--d` is refused as ambiguous and the user is told to write more of it, yet no test follows that advice. Please cover both, so that a regression in abbreviated names is noticed.

The table of equivalent spellings has one row for an abbreviated name, `UniquePrefixOfALongName`, which passes `--len=16` to `history`. The rows for `--device` write the name in full, once with an equals sign and once with the value as the next word. So nothing here would notice if prefix matching stopped working for the device option, or if an abbreviated name no longer took its value from the following word.

The second gap concerns ambiguity. After `config set`, `--d` fits both `--dry-run` and `--device`, and kalmo refuses it with the advice to write more of it. That advice is only worth giving if it works. Since those two names are the only candidates for `--d` there, the next letter decides between them: `--dr` can only be `--dry-run`, and `--de` can only be `--device`. The expected results therefore follow from behaviour the program already promises, and kalmo itself needs no change.

For the device option I add table rows, because the table already expresses "another spelling, same output" and `withPath` fills in the path inside `--dev={}` just as it does in `--device={}`. Three rows use `--dev`: with an equals sign, with the value apart, and after the command. Each must print `1` and a newline, as the full spellings do. Reading `cps` is a useful check here, because the reading has to come from the simulator whose path the option carries.

For the ambiguous pair I prefer a loop over prefix lengths to more rows. Starting one character past `--d`, it tries `--dr`, `--dry` and so on up to `--dry-run`, which makes six runs, and `--de` up to `--device`, which makes five. As rows, these would be eleven nearly identical entries, and a single sample would leave the shortest deciding prefix or the full name untested. One simulator can serve all the runs, as it already does for the different spellings of the count. In each run the exit status must be 0 and the output must be `would set save data type cpm (dry run: nothing sent)`. The prefix is part of each failure message, since the loop has no row name to show.

The two loops check different things. With `config set --dr save-type=cpm`, the dry-run text proves that the flag was recognised. With `config set --de PATH --dry-run save-type=cpm`, the full `--dry-run` stays on the line, so only the device name is abbreviated. If `--de` were wrongly taken as a flag, the path would be left over as a key, and the run should probably fail. A dry run may not prove that the path was really used, which is why the `read cps` rows matter as well. I leave `--d` itself out of the loops, because it must still be refused.

@@ -55,6 +55,9 @@
         Form{"LongWithEquals", {"-d", "{}", "history", "--length=16"}, kSixteen_Bytes},
         Form{"LongThenValue", {"-d", "{}", "history", "--length", "16"}, kSixteen_Bytes},
         Form{"UniquePrefixOfALongName", {"-d", "{}", "history", "--len=16"}, kSixteen_Bytes},
+        Form{"UniquePrefixOfDeviceWithEquals", {"--dev={}", "read", "cps"}, "1\n"},
+        Form{"UniquePrefixOfDeviceThenValue", {"--dev", "{}", "read", "cps"}, "1\n"},
+        Form{"UniquePrefixOfDeviceAfterTheCommand", {"read", "cps", "--dev", "{}"}, "1\n"},
         Form{"ShortWithValueAttached", {"-d{}", "read", "cps"}, "1\n"},
         Form{"DeviceWithEquals", {"--device={}", "read", "cps"}, "1\n"},
         Form{"DeviceThenValue", {"--device", "{}", "read", "cps"}, "1\n"},
@@ -82,6 +85,31 @@
         EXPECT_EQ(o.status, 0) << o.err;
         // Three line ends are the CSV header and the two readings asked for.
         EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 3) << count.front() << o.out;
+    }
+}
+
+// After "config set", --d fits both --dry-run and --device and is refused with the advice to write
+// more of it. The next letter decides between the two, so from there on every prefix, up to the
+// whole name, must be taken.
+TEST(KalmoOptions, EveryPrefixThatTellsDryRunFromDeviceIsTaken) {
+    ServedSim sim;
+    const std::string ambiguous = "--d";
+    const std::string dryRun = "--dry-run";
+    const std::string device = "--device";
+    const std::string expected = "would set save data type cpm (dry run: nothing sent)\n";
+    for (std::size_t n = ambiguous.size() + 1; n <= dryRun.size(); ++n) {
+        const std::string prefix = dryRun.substr(0, n);
+        Outcome o = kalmo({"-d", sim.path(), "config", "set", prefix, "save-type=cpm"}, 20s);
+        EXPECT_EQ(o.status, 0) << prefix << ": " << o.err;
+        EXPECT_EQ(o.out, expected) << prefix << ": " << o.err;
+    }
+    // Here --dry-run is written in full, so that only the name of the device option is short.
+    for (std::size_t n = ambiguous.size() + 1; n <= device.size(); ++n) {
+        const std::string prefix = device.substr(0, n);
+        Outcome o =
+            kalmo({"config", "set", prefix, sim.path(), "--dry-run", "save-type=cpm"}, 20s);
+        EXPECT_EQ(o.status, 0) << prefix << ": " << o.err;
+        EXPECT_EQ(o.out, expected) << prefix << ": " << o.err;
     }
 }
 
